The handshake cases for bridge TLS cover wrong host names and a client that sends no certificate, but in every case where an end does present a certificate, it comes from the CA that the other end trusts. If peer verification stopped checking the issuer, these cases would still pass.

Please cover certificates signed by a different CA. A client should refuse such a server both with and without the host check, even when the host name matches, and a server should refuse such a client. The existing cases must keep their present expectations.

The handshake test builds its server context from `Local()` as it stands. On the client side it takes `Forward()` and overrides just `hosts` and `host_verify_enabled`. A row of `HandshakeCase` can therefore vary the name being compared and whether the client has a certificate at all, but it has no way to say who signed a certificate. The fixture makes one PKI per suite, so any certificate that either end holds always comes from the CA they verify against.

That leaves the issuer check without a negative case. The existing refusals come from a wrong name or address, or from a client that presents nothing. A verification setup that accepted any well-formed certificate and only compared names would still satisfy those rows. Trust in the CA is the main thing `local.verify` and `forward.verify` are there to provide, so the table should hold rows that fail for that reason alone.

I want the new dimension to be part of the table, because the test body already does everything else these cases need. One optional last field is enough, saying which end, if any, is the stranger. An enum with `none`, `server` and `client` reads better at the end of a row than two more booleans after the four already there. With a default of `none`, the present rows stay valid as written and keep their meaning.

The foreign certificates need a second CA, and another `TestPki` with its own tag provides one, since the tag goes into the directory name and keeps the two apart. Making a PKI runs several openssl commands, which is why the fixture does it once per suite, and I follow the same rule. Only the handshake suite needs the second PKI, so `TlsHandshakeTest` gets its own suite setup and teardown that call the base versions and add the foreign one. Putting it in the base fixture would make the plain context tests pay for something they never use. The comment on the base setup says that `TlsHandshakeTest` inherits the function, which is no longer accurate once the derived class has its own, so it has to be reworded.

Only the chain and the key of the stranger are swapped. They have to change together, because a certificate loaded with the key of another one would probably fail at load and never reach a handshake. The `verify` setting stays on the suite's usual CA at both ends. `TestPki` gives every CA the same subject name and puts the same names in the server certificate, so the foreign server still matches `localhost` and the two CAs differ in their keys. A refusal then cannot be put down to a host mismatch.

Take a client with hosts `{"localhost"}`, the host check on and a certificate. Under the present lines its chain always comes from `Forward()`, so the server has no reason to refuse it and both ends succeed. With the stranger set to `client`, the same settings load `client.pem` and `client.key` from the foreign PKI, and the expectation becomes false for the server and true for the client. The client side is still true because in TLS 1.3 the client can finish before the server judges its certificate, just as in `ClientWithoutCertificateIsRefused`.

For a foreign server the same hosts give false at both ends: the client rejects the certificate and the server never sees a completed handshake, as in `AnAddressAbsentFromTheCertificate`. I want this once with the host check and once without. The first shows that a matching name does not make up for an unknown issuer, and the second that turning the name check off does not turn off the CA check.

One combination has no meaning: a foreign client in a row with `client_certificate` false, because that branch does not use the forward configuration at all. A comment on the field is enough for that. I leave the exact OpenSSL error unchecked, since the reported reason may differ between library versions, and the existing assertions already print each side's message when an expectation is missed.

@@ -41,8 +41,8 @@
 class TlsContextTest : public ::testing::Test {
  protected:
   // Making the PKI runs several openssl commands, hence once per suite and not per test.
-  // TlsHandshakeTest inherits this function and the same static pointer, so its suite makes a PKI
-  // of its own after the previous suite has released the last one.
+  // TlsHandshakeTest calls this function from its own setup and uses the same static pointer, so its
+  // suite makes a PKI of its own after the previous suite has released the last one.
   static void SetUpTestSuite() { pki_ = new test::TestPki("tls"); }
   static void TearDownTestSuite() {
     // Deleting the object also removes its directory, so paths taken from it are of no use after
@@ -209,6 +209,9 @@
   return result;
 }
 
+// The end, if any, whose certificate comes from a CA that the other end does not trust.
+enum class Stranger { none, server, client };
+
 struct HandshakeCase {
   const char* name;
   std::vector<std::string> hosts;
@@ -217,6 +220,8 @@
   // by hand.
   bool client_certificate;
   bool server_ok, client_ok;
+  // Stranger::client has an effect only together with client_certificate.
+  Stranger stranger = Stranger::none;
   // GoogleTest finds this through argument-dependent lookup and prints the case's name in place of
   // the struct's raw bytes.
   friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
@@ -224,17 +229,43 @@
 
 // One test per case: each loads the system's CA store twice, which takes
 // seconds under the sanitizers on a busy machine.
-class TlsHandshakeTest : public TlsContextTest, public ::testing::WithParamInterface<HandshakeCase> {};
+class TlsHandshakeTest : public TlsContextTest, public ::testing::WithParamInterface<HandshakeCase> {
+ protected:
+  static void SetUpTestSuite() {
+    TlsContextTest::SetUpTestSuite();
+    foreign_pki_ = new test::TestPki("tls-foreign");
+  }
+  static void TearDownTestSuite() {
+    delete foreign_pki_;
+    foreign_pki_ = nullptr;
+    TlsContextTest::TearDownTestSuite();
+  }
+
+  // A second CA with the same subject name as the one in pki_ but another key. Neither end is ever
+  // told to trust it.
+  static test::TestPki* foreign_pki_;
+};
+
+test::TestPki* TlsHandshakeTest::foreign_pki_ = nullptr;
 
 TEST_P(TlsHandshakeTest, FollowsTheVerificationRules) {
   const HandshakeCase& c = GetParam();
   ssl::context server_context(ssl::context::tlsv13_server);
-  LoadTLSContext(server_context, Local(), "b1");
+  auto local = Local();
+  if (c.stranger == Stranger::server) {
+    local.cert_chain = foreign_pki_->Path("server.pem");
+    local.cert_key = foreign_pki_->Path("server.key");
+  }
+  LoadTLSContext(server_context, local, "b1");
   ssl::context client_context(ssl::context::tlsv13_client);
   if (c.client_certificate) {
     auto forward = Forward();
     forward.hosts = c.hosts;
     forward.host_verify_enabled = c.host_verify;
+    if (c.stranger == Stranger::client) {
+      forward.cert_chain = foreign_pki_->Path("client.pem");
+      forward.cert_key = foreign_pki_->Path("client.key");
+    }
     LoadTLSContext(client_context, forward, "b1");
   } else {
     // LoadTLSContext would throw without a certificate chain, so this client gets just the CA file
@@ -261,7 +292,15 @@
         HandshakeCase{"AnyNameWithoutTheHostCheck", {"other.example"}, false, true, true, true},
         HandshakeCase{"AnAddressIsComparedAsAnAddress", {"127.0.0.1"}, true, true, true, true},
         HandshakeCase{"AnAddressAbsentFromTheCertificate", {"127.0.0.2"}, true, true, false, false},
-        HandshakeCase{"ClientWithoutCertificateIsRefused", {"localhost"}, false, false, false, true}),
+        HandshakeCase{"ClientWithoutCertificateIsRefused", {"localhost"}, false, false, false, true},
+        // The foreign server certificate names localhost too, so only its CA is wrong. A refused
+        // server fails both ends; a refused client has already finished its own side.
+        HandshakeCase{"ServerFromAnotherCaDespiteItsName", {"localhost"}, true, true, false, false,
+                      Stranger::server},
+        HandshakeCase{"ServerFromAnotherCaWithoutTheHostCheck", {"localhost"}, false, true, false, false,
+                      Stranger::server},
+        HandshakeCase{"ClientFromAnotherCaIsRefused", {"localhost"}, true, true, false, true,
+                      Stranger::client}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bridge deleted while one of its sessions is still in its handshake frees
